The picture tests check whole category lists and raw picture files, but nothing in them asks `ResourceHelper` for a single category bitmap or for the number of pictures in a category. `LoadCategoryBitmap` could return a neighbouring picture or shift a small one, and `GetCategoryCount` could be wrong, without any test here failing. Please cover both calls: with the fake library and the program's own one, with no usable library, for indices outside a category, and while another thread loads a category. A bitmap fetched alone must match its entry in the list. All existing checks stay.

`ResourceHelper` offers two ways to get the bitmaps of a category. `LoadCategoryBitmaps` returns the whole list, and `LoadCategoryBitmap` fetches one picture, loading and releasing the library file around it. `GetCategoryCount` belongs with the second way, because a caller that fetches pictures one at a time has to know how many there are. Of these three, the present tests use `LoadCategoryBitmaps` only, so the other two calls have no coverage here.

The gap matters because the two ways can diverge without anyone noticing. If `LoadCategoryBitmap` asked for the wrong index, skipped the centring or left the library loaded, every present check would still pass. The header gives a clear contract to test against: the single bitmap is the picture as `LoadCategoryBitmaps` gives it, and it is transparent when it could not be fetched or decoded. The count is 0 for an unknown category and when the library file cannot be loaded.

The most direct test of that contract is to hold the single bitmap against the list entry with the same index. I prefer this to repeating every list expectation for the single call, because it states the promise itself and covers all indices cheaply. A comparison alone would accept two results that are wrong in the same way, though, so I also want some absolute expectations for the single bitmap. The fake library provides them, since the layout of its first two pictures is known.

For the comparison I want a small helper, `showsTheSame`, that returns a `testing::AssertionResult`. Comparing two `QImage` objects with `EXPECT_EQ` only says that they differ, whereas the helper can name the first differing pixel and both colour values. It tries the `QImage` comparison first, so matching bitmaps do not pay for a loop over 128 × 128 pixels. Two pixels whose alpha is 0 count as equal whatever their colour bits hold, because nobody can see the difference.

Take picture 1 of category 4 in the fake library as an example. It is 200 × 150 pixels, with pixel (x, y) equal to RGB(x, y, 0), and the cut starts at (36, 11). Today nothing requests it through `LoadCategoryBitmap`, so a result cut from (0, 0) would go unnoticed. With the new test, pixel (0, 0) must be RGB(36, 11, 0) and pixel (100, 20) must be RGB(136, 31, 0). A cut from the wrong corner gives RGB(0, 0, 0) at the first position and fails. I check all 16384 pixels and count the wrong ones, which gives one failure message instead of thousands.

Picture 0 is the opposite case, 64 × 32 pixels centred at (32, 48). I check its green corner pixel, one red neighbour and its red last pixel at (95, 79). Every pixel outside the covered rectangle must have alpha 0. I do not claim a colour for every pixel inside, because only those marked positions are established by the present checks.

I walk through the pictures backwards when I compare single bitmaps with the list. A call that depended on the previous request, or that simply counted upwards, could pass in ascending order. The same loop over all ten categories of the program's own library covers both the BMP and the GIF categories. In the existing test that compares list entries with decoded files, I add the same comparison for the single bitmap, so the program's library also has an anchor that does not go through the list.

Indices outside a category need some care. For category 0, which has 35 pictures, index 35 and index −1 are already refused by `LoadLibraryPicture`, and the corresponding single bitmap must therefore be transparent. There is no list entry to compare with, and the header promises transparency without naming a size for this case. I therefore check only `isTransparent` there, and the same applies when no usable library exists. The comment on `isTransparent` currently says that callers check the size separately, which would no longer hold for every caller, so its wording has to change.

Pictures that belong to the category but are unusable are different. The fake library refuses index 3, yet the list still holds a 128 × 128 transparent bitmap in that place. The single call has to match that entry, size included, and the comparison over all 20 pictures covers this without a special case.

The count test goes through all 256 values of a `quint8`, expecting the figures in `Documented` for 0 to 9 and 0 for everything else. A second test switches twice between the program's folder and an empty one. Category 0 must give 35, then 0, then 35 and 0 again, so a count remembered from an earlier folder fails in one direction or the other. I leave the library without an entry point out of the count checks, because the header speaks only of a file that cannot be loaded.

The test about the loaded library makes one call to `LoadResourceFromLoadedLibrary` before anything else has run, and it expects 0. That shows that the call does not load a library by itself, but it does not show that other calls release theirs. I keep that first check with its key and number, and repeat it after a count, a delivered bitmap, a refused bitmap, a whole category and a raw picture. The refused bitmap is worth its own step, since an early return is where a release is easily forgotten.

Threads are the other place where loading and releasing can go wrong. The header says that one lock covers every call that loads, uses and releases the file, and that includes the single fetch and probably the count as well. I leave the existing two-thread test alone and write a second one, in which the main thread fetches single bitmaps and counts while another thread loads category 4. The reference list is loaded before the thread starts. Results are gathered in plain integers and checked after the join, and no `ASSERT` stands between start and join, because an early return there would destroy a joinable `std::thread`.

For animations, the first-frame test measures lit pixels in the decoded file. I add the weaker requirement that the bitmap fetched alone is not fully transparent. I do not repeat the lit-pixel threshold on that bitmap, because the mask ignores alpha and could treat transparent pixels differently after the picture has been placed on its square.

All of this can be expressed with calls that the header already declares, so no other file has to change. The cost is run time, since fetching every picture alone loads the library once per picture. The existing test of formats and sizes already does that for the raw files, so I consider it acceptable. The opening comment of the tests should also mention the single fetch, because a reader will otherwise wonder why the same bitmaps are requested twice.

@@ -3,9 +3,10 @@
  * against two kinds of library. A fake one mostly answers with the key and number it was asked
  * for, which makes the request itself visible; the one in the test program's folder is checked for
  * real contents. The fixture selects the folder through a static setter, so it is shared by the
- * whole process and must be set before loading. The last part reduces decoded pictures to masks of
- * lit pixels and compares shapes with them, because file headers and hashes cannot tell an arrow
- * from a star.
+ * whole process and must be set before loading. The bitmaps of a category can be had as one list or
+ * fetched alone, index by index; both ways are held against each other. The last part reduces
+ * decoded pictures to masks of lit pixels and compares shapes with them, because file headers and
+ * hashes cannot tell an arrow from a star.
  */
 #include "TestSupport.h"
 #include "uResourceHelper.h"
@@ -59,7 +60,31 @@
     return {reader.size(), reader.imageCount()};
 }
 
-// A bitmap without pixels also counts as transparent, so callers check the size separately.
+// Compares a bitmap fetched alone with the one in the category's list. A failure names the first
+// pixel that differs, which says more than two unequal images would.
+testing::AssertionResult showsTheSame(const TLedBitmap &alone, const TLedBitmap &listed)
+{
+    if (alone.image() == listed.image())
+        return testing::AssertionSuccess();
+    if (alone.size() != listed.size())
+        return testing::AssertionFailure() << "fetched alone it is " << alone.width() << " x " << alone.height()
+                                           << ", in the list " << listed.width() << " x " << listed.height();
+    for (int y = 0; y < listed.height(); ++y) {
+        for (int x = 0; x < listed.width(); ++x) {
+            const QRgb a = alone.pixelArgb(x, y);
+            const QRgb b = listed.pixelArgb(x, y);
+            // The colour bits of a fully transparent pixel are never seen, so they may differ.
+            if (a != b && (qAlpha(a) != 0 || qAlpha(b) != 0))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << QString::number(a, 16).toStdString()
+                       << " fetched alone and " << QString::number(b, 16).toStdString() << " in the list";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A bitmap without pixels also counts as transparent, so a caller that expects a certain size
+// checks it separately.
 bool isTransparent(const TLedBitmap &bitmap)
 {
     for (int y = 0; y < bitmap.height(); ++y)
@@ -155,6 +180,11 @@
         EXPECT_EQ(ResourceHelper::LoadResource(QStringLiteral("library_0_0_0"), 1, stream), 0);
         EXPECT_FALSE(ResourceHelper::LoadPicture(QStringLiteral("Arrows_0_0"), stream));
         EXPECT_TRUE(ResourceHelper::LoadCategoryBitmaps(0).isEmpty());
+        // A list says "nothing" by being empty, a bitmap fetched alone by being transparent.
+        for (int c : {0, 4, 9, 10})
+            for (int i : {-1, 0, 5})
+                EXPECT_TRUE(isTransparent(ResourceHelper::LoadCategoryBitmap(quint8(c), i)))
+                    << folder.toStdString() << " " << c << " " << i;
     }
 }
 
@@ -212,11 +242,38 @@
 TEST_F(PictureLibrary, TheLoadedLibraryIsUsableOnlyWhileACategoryLoads)
 {
     use(fakeLibraryFolder("pictures"));
-    QByteArray stream;
-    // The key and number follow the usual pattern and the folder holds a library, so the 0 shows
-    // that this call does not load one by itself.
-    EXPECT_EQ(ResourceHelper::LoadResourceFromLoadedLibrary(QStringLiteral("library_0_0_9"), 10, stream), 0);
-    EXPECT_TRUE(stream.isEmpty());
+    const auto expectNoneLoaded = [](const char *when) {
+        QByteArray stream;
+        // The key and number follow the usual pattern and the folder holds a library, so the 0
+        // shows that this call does not load one by itself.
+        EXPECT_EQ(ResourceHelper::LoadResourceFromLoadedLibrary(QStringLiteral("library_0_0_9"), 10, stream), 0)
+            << when;
+        EXPECT_TRUE(stream.isEmpty()) << when;
+    };
+    expectNoneLoaded("before any load");
+
+    struct Step
+    {
+        const char *when;
+        std::function<void()> load;
+    };
+    // Each of these loads the library for itself and must have released it on return. Index 3 is
+    // refused by the fake library, so its step covers the way out after a failure.
+    const Step steps[] = {
+        {"after a count", [] { ResourceHelper::GetCategoryCount(4); }},
+        {"after a bitmap", [] { ResourceHelper::LoadCategoryBitmap(4, 0); }},
+        {"after a refused bitmap", [] { ResourceHelper::LoadCategoryBitmap(4, 3); }},
+        {"after a category", [] { ResourceHelper::LoadCategoryBitmaps(4); }},
+        {"after a picture file",
+         [] {
+             QByteArray file;
+             ResourceHelper::LoadLibraryPicture(0, 34, file);
+         }},
+    };
+    for (const Step &step : steps) {
+        step.load();
+        expectNoneLoaded(step.when);
+    }
 }
 
 TEST_F(PictureLibrary, CategoryBitmapsKeepTheirIndexAndCentreOrCutOtherSizes)
@@ -250,6 +307,48 @@
     // Not a picture, refused, and an echo that is no picture either: empty, but in place.
     for (int i : {2, 3, 4, 19})
         EXPECT_TRUE(isTransparent(bitmaps[i])) << i;
+}
+
+TEST_F(PictureLibrary, ABitmapFetchedAloneIsTheOneInTheListEvenWhenItIsUnusable)
+{
+    use(fakeLibraryFolder("pictures"));
+    const TLedBitmapDynArray bitmaps = ResourceHelper::LoadCategoryBitmaps(4);
+    ASSERT_EQ(bitmaps.size(), 20);
+    EXPECT_EQ(ResourceHelper::GetCategoryCount(4), 20);
+    // Backwards, so that a fetch which depended on the one before it would show. The pictures that
+    // are refused or cannot be decoded are among them and must be transparent in both.
+    for (int i = 19; i >= 0; --i)
+        EXPECT_TRUE(showsTheSame(ResourceHelper::LoadCategoryBitmap(4, i), bitmaps[i])) << i;
+}
+
+TEST_F(PictureLibrary, ABitmapFetchedAloneIsCentredOrCutToTheSquare)
+{
+    use(fakeLibraryFolder("pictures"));
+    // The same two pictures as in the list above: 64 × 32 with a green top left corner, and
+    // 200 × 150 with pixel (x, y) = RGB(x, y, 0).
+    const TLedBitmap small = ResourceHelper::LoadCategoryBitmap(4, 0);
+    ASSERT_EQ(small.size(), QSize(128, 128));
+    EXPECT_EQ(small.pixelArgb(32, 48), qRgb(0, 255, 0));
+    EXPECT_EQ(small.pixelArgb(33, 48), qRgb(255, 0, 0));
+    EXPECT_EQ(small.pixelArgb(95, 79), qRgb(255, 0, 0));
+
+    const TLedBitmap large = ResourceHelper::LoadCategoryBitmap(4, 1);
+    ASSERT_EQ(large.size(), QSize(128, 128));
+
+    // Counted instead of checked one by one: a shifted picture would fail thousands of times.
+    const QRect covered(32, 48, 64, 32);
+    int stray = 0;
+    int wrong = 0;
+    for (int y = 0; y < 128; ++y) {
+        for (int x = 0; x < 128; ++x) {
+            if (!covered.contains(x, y) && qAlpha(small.pixelArgb(x, y)) != 0)
+                ++stray;
+            if (large.pixelArgb(x, y) != qRgb(x + 36, y + 11, 0))
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(stray, 0) << "pixels beside the small picture are not transparent";
+    EXPECT_EQ(wrong, 0) << "pixels of the large picture are not from its middle";
 }
 
 TEST_F(PictureLibrary, TheProgramsLibraryHoldsTheDocumentedCountsFormatsAndSizes)
@@ -282,6 +381,35 @@
         // ask for number 0.
         EXPECT_EQ(ResourceHelper::LoadLibraryPicture(quint8(c), Documented[c].count, file), 0) << c;
         EXPECT_EQ(ResourceHelper::LoadLibraryPicture(quint8(c), -1, file), 0) << c;
+        // Fetched as bitmaps, the same two must not turn into a picture of the category.
+        for (int i : {-1, Documented[c].count})
+            EXPECT_TRUE(isTransparent(ResourceHelper::LoadCategoryBitmap(quint8(c), i))) << c << " " << i;
+    }
+}
+
+TEST_F(PictureLibrary, CountsAreTheDocumentedOnesAndZeroForAnyOtherCategory)
+{
+    use(TestSupport::appDir());
+    // An int counter for the same reason as above: a quint8 would never reach 256.
+    for (int c = 0; c < 256; ++c) {
+        const int expected = c < 10 ? Documented[c].count : 0;
+        EXPECT_EQ(ResourceHelper::GetCategoryCount(quint8(c)), expected) << c;
+    }
+}
+
+TEST_F(PictureLibrary, CountsFollowTheFolderThatIsSet)
+{
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    // Two rounds, so that the folder changes in both directions: a count remembered from the
+    // folder before would show in either.
+    for (int round = 0; round < 2; ++round) {
+        use(TestSupport::appDir());
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(ResourceHelper::GetCategoryCount(quint8(c)), Documented[c].count) << round << " " << c;
+        use(empty.path());
+        for (int c = 0; c < 10; ++c)
+            EXPECT_EQ(ResourceHelper::GetCategoryCount(quint8(c)), 0) << round << " " << c;
     }
 }
 
@@ -342,10 +470,26 @@
         for (int i : {0, 1, Documented[c].count - 1}) {
             QByteArray file;
             ASSERT_EQ(ResourceHelper::LoadLibraryPicture(quint8(c), i, file), 1);
-            EXPECT_EQ(bitmaps[i].image(), decode(file, c >= 8 ? "gif" : "bmp")) << c << " " << i;
+            const QImage expected = decode(file, c >= 8 ? "gif" : "bmp");
+            EXPECT_EQ(bitmaps[i].image(), expected) << c << " " << i;
+            // Checked against the file as well, so that the single fetch does not rest on the list.
+            EXPECT_EQ(ResourceHelper::LoadCategoryBitmap(quint8(c), i).image(), expected) << c << " " << i;
         }
     }
     EXPECT_TRUE(ResourceHelper::LoadCategoryBitmaps(10).isEmpty());
+}
+
+TEST_F(PictureLibrary, EveryPictureOfTheProgramsLibraryIsTheSameAloneAndInTheList)
+{
+    use(TestSupport::appDir());
+    for (int c = 0; c < 10; ++c) {
+        const TLedBitmapDynArray bitmaps = ResourceHelper::LoadCategoryBitmaps(quint8(c));
+        // The list is indexed below, so a wrong length has to end the test.
+        ASSERT_EQ(bitmaps.size(), Documented[c].count) << c;
+        for (int i = Documented[c].count - 1; i >= 0; --i)
+            EXPECT_TRUE(showsTheSame(ResourceHelper::LoadCategoryBitmap(quint8(c), i), bitmaps[i]))
+                << c << " " << i;
+    }
 }
 
 TEST_F(PictureLibrary, LoadsFromTwoThreadsAtOnceWithoutReleasingTheLibraryUnderTheOther)
@@ -371,6 +515,34 @@
     sender.join();
     EXPECT_EQ(loaded, 60);
     EXPECT_EQ(categoryPictures, 60);
+}
+
+TEST_F(PictureLibrary, BitmapsFetchedAloneAndCountsAreRightWhileAnotherThreadLoadsACategory)
+{
+    use(TestSupport::appDir());
+    // Loaded before the thread starts, so the reference itself cannot be disturbed.
+    const TLedBitmapDynArray expected = ResourceHelper::LoadCategoryBitmaps(4);
+    ASSERT_EQ(expected.size(), 20);
+
+    int completeLists = 0;
+    std::thread sender([&] {
+        for (int round = 0; round < 3; ++round)
+            completeLists += ResourceHelper::LoadCategoryBitmaps(4).size() == 20 ? 1 : 0;
+    });
+    // Only counted up to the join: an ASSERT that left the test here would destroy a thread that
+    // is still running.
+    int same = 0;
+    int rightCounts = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 20; ++i) {
+            same += showsTheSame(ResourceHelper::LoadCategoryBitmap(4, i), expected[i]) ? 1 : 0;
+            rightCounts += ResourceHelper::GetCategoryCount(4) == 20 ? 1 : 0;
+        }
+    }
+    sender.join();
+    EXPECT_EQ(same, 60);
+    EXPECT_EQ(rightCounts, 60);
+    EXPECT_EQ(completeLists, 3);
 }
 
 namespace {
@@ -529,7 +701,10 @@
     for (int c : {8, 9}) {
         // The limit is 16384 / 40 = 409 lit pixels, to be exceeded. An animation that fails to
         // load gives an empty mask with a count of 0 and so fails as well.
-        for (int i = 0; i < Documented[c].count; ++i)
+        for (int i = 0; i < Documented[c].count; ++i) {
             EXPECT_GT(litCount(litMask(libraryPicture(c, i))), 128 * 128 / 40) << c << " " << i;
-    }
-}
+            // Transparent would mean that the frame was lost on its way into the bitmap.
+            EXPECT_FALSE(isTransparent(ResourceHelper::LoadCategoryBitmap(quint8(c), i))) << c << " " << i;
+        }
+    }
+}
